The flare kernel tests look at these kernels too narrowly. Several halo checks and the dark-fringe checks read one or two colour channels, the streak whitening is checked at three samples, and the square halo and the glow are built with a pixel aspect of 1. A mistake in another channel, between those samples or in the vertical stretch would go unnoticed.

Please widen these tests so that the square halo, the fringes and the whitening are checked in red, green and blue, the whitening along the whole profile, and the halo and glow also at aspects 2 and 0.5. The existing expectations must stay at least as strict.

The kernels are coloured: a KernelCell carries Red, Green and Blue, plus a Mask that only the halo uses. The present checks mostly pick one of those colours. In the square halo the region from distance 10 outward is tested for Red and Blue but not Green, the symmetry is tested for Green only, and the centre cell is compared with the profile's first sample for Red only. Nothing in those lines suggests that the omitted channels are special, so I treat this as a gap and not as a decision.

The dark-fringe checks have the same weakness. They compare Red with the copy taken before the fringes, require it not to rise and not to go below 0, and require that some cell gets darker. Suppose a cell goes from red 0.8 and blue 0.5 to red 0.6 and blue 0.7. The present loop accepts it, because 0.6 lies between 0 and 0.8 and blue is never read. With the check repeated per colour, 0.7 is greater than 0.5 and the blue comparison fails.

I want one way to name the three colours instead of writing every expectation three times. An array of pointers to the members Red, Green and Blue does this: a loop over it works on a cell of a kernel and on a cell of a saved copy alike. The existing profile test loops over a braced list of three floats, but that form loses the connection to the same channel of a second cell, which the symmetry and before-and-after comparisons need. Mask stays out of the array, because the header describes it as the fringe mask and not as a colour.

Two small helpers go with it. One copies the cells of a kernel and works out how many there are: Count for a profile, and Side() times Side() for a square. The other compares a kernel with such a copy, colour by colour and exactly. Both live in an unnamed namespace, since only these tests need them. The file also gains the vector header, because the helpers use std::vector in their signatures.

The rejected second conversion is worth a closer look. ProfileToKernel documents that it returns false when the kernel is already square, and the present test checks only the return value. A function that returns false after overwriting some cells would pass. I take a copy after the successful conversion, confirm that Kind is Square, and compare the colours again after the refused call. The same copy then serves as the reference for the fringes, so the separate `before` vector is no longer needed.

For the fringe part I keep the order of the calls: first zero fringes, which must leave the colours exactly as they are, then 200 fringes at strength 1. The flag that records a darker cell moves inside the colour loop. This is stricter than one flag for all channels, because it demands that red, green and blue each fall somewhere. That is a fair demand of dark fringes, which presumably scale a whole cell by its single Mask value.

The streak whitening is pinned at sample 0 in green, sample 20 in blue and sample 40 in red. Those are the two ends and the middle of a 41-sample profile, each in a different colour. A fade that bends between them, or that treats green differently at the middle, passes today. The header says that the blend fades linearly to nothing at the last sample, so the expected share at sample i is 0.05 times (1 - i / 40).

At sample 10 that share is 0.0375. If a plain channel there were 0.4, the whitened value should be 0.9625 times 0.4 plus 0.0375, which is 0.4225. The present lines never look at that sample; the new loop checks it in three colours. I use a tolerance of 1e-6 for the loop, because the expectation is computed in double while the profile holds floats. The three existing checks keep their tighter 1e-7 and 1e-8 tolerances.

The call with a share of 0 is checked today by repeating the sample 0 green formula. I replace that repetition with an exact comparison against a copy taken after the first whitening. This loses nothing: sample 0 green has already been checked to 1e-7 in that state, and it must now remain identical. A blend with weight zero should give back its input exactly, so requiring equality is reasonable.

The other gap is the pixel aspect. The halo conversion and the glow construction in these tests receive 1.0f, so an implementation that ignored the parameter would pass. AspectDistanceSquared in the kernel header says how distances are meant: for an aspect of 1 or more the vertical term is multiplied by the aspect squared, and below 1 the horizontal term is divided by it instead. The kernels probably go through this function, since its comment says that they are measured with it.

That definition gives relations I can test without inventing reference numbers. At aspect 2, a cell 5 rows below the centre has a squared distance of 25 times 4, which is 100, the same as a cell 10 columns to the side at aspect 1. So the centre column of the aspect 2 kernel must equal every second cell of the aspect 1 centre row, while the centre row itself must not change. If the aspect were ignored, the cell 2 rows down would take the value from distance 2 instead of distance 4, and the comparison would fail wherever those values differ.

Aspect 0.5 gives a further relation. Its squared distance is 4 times dx squared plus dy squared, which is the aspect 2 formula with the axes exchanged, so one kernel must be the transpose of the other. These factors are powers of two and the offsets are small integers, so the distances are exact in float. That lets me compare with EXPECT_EQ, as the existing symmetry checks do.

The glow has a random texture, so I cannot compare its individual weights between two aspects. What the header promises is the total, radius times strength, and the shape of a cone of the given radius. For radius 6.5 and strength 1.5 the total should be 9.75 at aspects 0.5 and 2 as well. At aspect 2, a cell 4 rows from the centre has a squared distance of 64, which is above 42.25, so its weight must be 0, although at aspect 1 that cell lies inside the cone.

I do not require the weights inside the cone to be positive, because a random texture may draw a zero. I also take the side and centre from the returned kernel, because the header does not spell out how Radius is rounded at other aspects. The program itself does not change; if one of these checks fails, it points to a kernel that disagrees with its own documentation.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vorlings::flare;
+
+namespace {
+
+/// The colour channels of a cell, for checks that hold for each of them.
+constexpr float KernelCell::*kColours[] = {&KernelCell::Red, &KernelCell::Green,
+                                           &KernelCell::Blue};
+
+/// A copy of a profile's samples or of a square kernel's cells.
+std::vector<KernelCell> CopyCells(const FlareKernel& kernel) {
+    const int32_t side = kernel.Side();
+    const int32_t count = kernel.Kind == KernelKind::Square ? side * side : kernel.Count;
+    return std::vector<KernelCell>(kernel.Data.get(), kernel.Data.get() + count);
+}
+
+/// Expects the kernel to have exactly the colours of `before`.
+void ExpectSameColours(const FlareKernel& kernel, const std::vector<KernelCell>& before) {
+    const std::vector<KernelCell> cells = CopyCells(kernel);
+    ASSERT_EQ(cells.size(), before.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+        for (auto colour : kColours) EXPECT_EQ(cells[c].*colour, before[c].*colour) << c;
+}
+
+} // namespace
 
 TEST(FlareKernels, SlitIntensityAtTheWorkedAngles) {
     EXPECT_NEAR(SlitIntensity(550.0f, 0.01f, 4.0f, 4.0f, 1), 0.035252, 5e-7);
@@ -62,36 +86,70 @@
 
     const KernelCell centreSample = halo->Data[0];
     ASSERT_TRUE(ProfileToKernel(*halo, 1.0f));
+    EXPECT_EQ(halo->Kind, KernelKind::Square);
+    const std::vector<KernelCell> square = CopyCells(*halo);
     EXPECT_FALSE(ProfileToKernel(*halo, 1.0f)) << "a square kernel is not a profile";
+    ExpectSameColours(*halo, square);
     ASSERT_EQ(halo->Side(), 23);
     for (int j = 0; j < 23; ++j)
         for (int i = 0; i < 23; ++i) {
             const KernelCell& cell = halo->Data[size_t(j * 23 + i)];
             const double d = std::hypot(i - 11, j - 11);
             if (d >= 10.0) {
-                EXPECT_EQ(cell.Red, 0.0f) << i << ", " << j;
-                EXPECT_EQ(cell.Blue, 0.0f) << i << ", " << j;
+                for (auto colour : kColours) EXPECT_EQ(cell.*colour, 0.0f) << i << ", " << j;
             } else if (d < 8.0) {
                 EXPECT_GT(cell.Green, 0.0f) << i << ", " << j;
             }
             // Symmetric about the centre.
-            EXPECT_EQ(cell.Green, halo->Data[size_t((22 - j) * 23 + (22 - i))].Green);
-            EXPECT_EQ(cell.Green, halo->Data[size_t(i * 23 + j)].Green);
-        }
-    EXPECT_EQ(halo->Data[11 * 23 + 11].Red, centreSample.Red);
+            for (auto colour : kColours) {
+                EXPECT_EQ(cell.*colour, halo->Data[size_t((22 - j) * 23 + (22 - i))].*colour);
+                EXPECT_EQ(cell.*colour, halo->Data[size_t(i * 23 + j)].*colour);
+            }
+        }
+    for (auto colour : kColours)
+        EXPECT_EQ(halo->Data[11 * 23 + 11].*colour, centreSample.*colour);
 
     // No fringes leave the kernel as it is; fringes only ever darken it.
-    std::vector<KernelCell> before(halo->Data.get(), halo->Data.get() + 23 * 23);
     AddDarkFringes(*halo, 0, 1.0f, 1.0f);
-    for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(halo->Data[c].Red, before[c].Red);
+    ExpectSameColours(*halo, square);
     AddDarkFringes(*halo, 200, 1.0f, 1.0f);
-    bool darker = false;
-    for (size_t c = 0; c < before.size(); ++c) {
-        EXPECT_LE(halo->Data[c].Red, before[c].Red);
-        EXPECT_GE(halo->Data[c].Red, 0.0f);
-        darker |= halo->Data[c].Red < before[c].Red;
-    }
-    EXPECT_TRUE(darker);
+    for (auto colour : kColours) {
+        bool darker = false;
+        for (size_t c = 0; c < square.size(); ++c) {
+            EXPECT_LE(halo->Data[c].*colour, square[c].*colour);
+            EXPECT_GE(halo->Data[c].*colour, 0.0f);
+            darker |= halo->Data[c].*colour < square[c].*colour;
+        }
+        EXPECT_TRUE(darker);
+    }
+}
+
+TEST(FlareKernels, HaloSquareFollowsThePixelAspect) {
+    float angle = 0.0f;
+    const int32_t samples = HaloSamples(4.0f, &angle);
+    const float aspects[] = {1.0f, 2.0f, 0.5f};
+    std::vector<KernelCell> squares[3];
+    for (int a = 0; a < 3; ++a) {
+        std::optional<FlareKernel> halo =
+            BuildDiffractionProfile(4.0f, 4.0f, 1, angle, samples, 2.0f);
+        ASSERT_TRUE(halo);
+        ASSERT_TRUE(ProfileToKernel(*halo, aspects[a]));
+        ASSERT_EQ(halo->Side(), 23);
+        squares[a] = CopyCells(*halo);
+    }
+    const auto& [plain, flat, narrow] = squares;
+    for (auto colour : kColours) {
+        // Aspect 2 keeps the centre row and doubles the distances along the centre column.
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(flat[size_t(11 * 23 + i)].*colour, plain[size_t(11 * 23 + i)].*colour);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(flat[size_t((11 + k) * 23 + 11)].*colour,
+                      plain[size_t(11 * 23 + 11 + 2 * k)].*colour) << k;
+        // Aspect 1/2 gives the same kernel with rows and columns exchanged.
+        for (int j = 0; j < 23; ++j)
+            for (int i = 0; i < 23; ++i)
+                EXPECT_EQ(narrow[size_t(j * 23 + i)].*colour, flat[size_t(i * 23 + j)].*colour);
+    }
 }
 
 TEST(FlareKernels, RandomUnitStaysBelowOne) {
@@ -115,12 +173,40 @@
     EXPECT_NEAR(streak->Data[0].Green, 0.95f * plain[0].Green + 0.05f, 1e-7);
     EXPECT_NEAR(streak->Data[20].Blue, 0.975f * plain[20].Blue + 0.025f, 1e-7);
     EXPECT_NEAR(streak->Data[40].Red, plain[40].Red, 1e-8);
+    // In between the share falls linearly, alike for each colour.
+    for (int i = 0; i < 41; ++i) {
+        const double share = 0.05 * (1.0 - i / 40.0);
+        for (auto colour : kColours)
+            EXPECT_NEAR(streak->Data[i].*colour,
+                        (1.0 - share) * plain[size_t(i)].*colour + share, 1e-6) << i;
+    }
     // No share, no change; no samples is a valid, empty profile.
+    const std::vector<KernelCell> whitened = CopyCells(*streak);
     WhitenStreakCore(*streak, 0.0f, 1.0f);
-    EXPECT_NEAR(streak->Data[0].Green, 0.95f * plain[0].Green + 0.05f, 1e-7);
+    ExpectSameColours(*streak, whitened);
     std::optional<FlareKernel> empty = BuildDiffractionProfile(1.0f, 1.2f, 2, 0.07f, 0, 1.0f);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count, 0);
+}
+
+TEST(FlareKernels, GlowKeepsItsTotalWhenStretched) {
+    for (float aspect : {0.5f, 2.0f}) {
+        std::optional<GlowKernel> glow = BuildGlowKernel(6.5f, 1.5f, aspect);
+        ASSERT_TRUE(glow);
+        const int32_t side = glow->Side();
+        double total = 0.0;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const float weight = glow->Weights[size_t(j * side + i)];
+                EXPECT_GE(weight, 0.0f);
+                // The cone ends at its radius, measured with the aspect.
+                if (AspectDistanceSquared(i - glow->Radius, j - glow->Radius, aspect) >= 42.25f) {
+                    EXPECT_EQ(weight, 0.0f) << i << ", " << j;
+                }
+                total += weight;
+            }
+        EXPECT_NEAR(total, 6.5 * 1.5, 1e-4) << aspect;
+    }
 }
 
 TEST(FlareKernels, GlowTotalsRadiusTimesStrength) {
